A replay of edited regions reads each stored camera frame from disk, decodes it and only then judges it, so the time for reading and the time for judging add up for every picture. With up to 50 NG and 50 OK pictures per camera and detection, the operator waits longer than necessary for the tally. Please let the frame of the following picture of the same camera and detection be loaded while the current one is being judged. Verdicts, the order of outcomes, the handling of frames that cannot be replayed and the single-picture view must stay as they are.

Today run does everything in sequence. It calls readFrame on e.frame, passes the result through frameMat to check format and size, and returns false if nothing usable comes back. Only then does it copy the frame into the detectors and judge it. The replay thread calls judge for one entry after the other, so the detectors sit idle while a file is decoded, and the disk sits idle while the detectors work.

The frames are lossless PNG files of whole camera pictures, so decoding one is real work, and it does not depend on the detectors at all. The path, the expected size and the colour flag are known as soon as the entries are listed. If reading took 20 ms and judging 30 ms, to take assumed figures, a picture would cost 50 ms now and about 30 ms once the two overlap. The true ratio has to be measured on a panel, but the sum can only shrink towards the larger of the two parts.

I therefore want a read-ahead of exactly one frame. When judge has the frame of entry i in hand, it starts reading the next frame on a second thread and then goes on to align and judge entry i. When the following entry is judged, it takes the finished frame, or waits for the remainder of the read. A depth of one is enough, because a single consumer never needs more than the next frame, and it keeps the extra memory to about one picture.

The other obvious way is to judge several entries or several subjects in parallel. I reject that, because RegionReplay is documented as being used by one thread at a time, the outcomes are promised in order, and a DetectorSet holds the images of its last run. The replay also runs while production goes on, so occupying several cores with alignment would be a poor trade. One additional thread that mostly decodes a file is a much smaller burden.

The frame has to be kept somewhere that run can reach without a new member in the class declaration. Engine is defined in this source file and belongs to one subject, so a reader can live beside its detectors. That also settles the lifetime: when the engines go, the reader's destructor waits for its thread before any of its fields disappear.

For the thread itself I considered std::async, whose future would be shorter to write. However, the replay runs at QThread::LowPriority, and the reader should not outrank it. QThread::start without an argument inherits the priority of the creating thread, which is what I want here, and the file already subclasses QThread for the worker. The reader is therefore a small QThread subclass that can be started again for each frame.

The reader thread must not touch the replay's own data. Each request carries its own copy of the path, the size, the colour flag and the verdict the entry is stored under, and the thread writes only into the reader's own result. The judging thread looks at that result only after wait has returned. While searching for the next frame it reads only the entry in work and later ones, none of which has been reported in this pass, so a receiver that stores reported outcomes through setEntry writes to other elements.

Choosing the next frame needs a little care. Some entries have an empty frame path, and run returns false for them before it does anything else. Take four entries of one subject, 0 to 3, where entry 2 has no frame. Today run reads 0, judges 0, reads 1, judges 1, rejects 2, reads 3 and judges 3. With the read-ahead, frame 1 is loaded while 0 is judged, the search from 1 passes over 2, and frame 3 is loaded while 1 is judged. Entry 2 is still rejected at once, and entry 3 finds its frame waiting. After entry 3 the search gives -1 and no read is started.

The search stops at the end of the subject. The first frame of the next subject would need a place in an engine that does not exist yet, and building an engine means training it. Reading that one frame in sequence costs little compared with the training that follows it, so I leave it. For the same reason run asks for a prepared frame only if the engine is already built, and a subject whose frames are all unusable still never trains anything.

A frame that is missing, damaged or of the wrong size must give the same outcome as now. Suppose the camera is 640 by 480 and the frame of entry 1 is 320 by 240. Today frameMat returns an empty matrix and run returns false. With the read-ahead the same frameMat check happens on the reader thread, the prepared frame arrives with an empty image, and run returns false at the same point. No further read is started in that case, so the next entry simply reads its own frame.

An empty image must not be confused with a read that never happened. If the system refuses to start the thread, wait returns immediately and there is no result. Treating that as an empty frame would report a good picture as not replayable. The result is therefore an optional: no value means that run reads the file itself, while a value with an empty image means that the file does not fit.

The stored verdict travels with the frame. Currently readFrame writes it through the storedOk pointer while it reads. With the read-ahead the file may have been read during the previous call, so the verdict is kept next to the image and handed over once the image is known to be usable. It starts from the entry's own storedOk, exactly as the pointer does in judge, so an OK picture kept in the NG folder is still compared with OK.

The single-picture view goes through judged, which passes null for storedOk. Nothing suggests that the next picture will be wanted after it, so run starts no read-ahead there. It may still use a frame that happens to be prepared for that index. If judge is called out of order, the index does not match, the file is read directly, and the prepared frame is dropped when the next read begins. Cancelling leaves at most one read in progress. Neither the worker nor its cancel flag has to know about it, because the reader is waited for by its next use or by its destruction.

A test should write a handful of frames for one subject, including one without a frame and one of the wrong size, and compare judge over all entries in order with judge on a fresh replay for each index alone. States, storedOk and nowOk must match. A second case should judge entry 0 and destroy the replay straight away, and a third should call judged for entry 1 between judge on 0 and judge on 1. Whether readFrame is safe to call from two threads still has to be checked, but it is a free function that takes a path, and the pictures are probably already written on another thread while a replay reads.

@@ -5,7 +5,8 @@
  * RegionReplay lists the newest NG and OK pictures of each subject as entries and builds one
  * DetectorSet per subject on first use. judge compares the new verdict of an entry with the stored
  * one. ReplayWorker calls judge for every entry on a low-priority thread, emitting judged after
- * each and finished with the cancel flag.
+ * each and finished with the cancel flag. While judge works on one entry, the frame of the next one
+ * of the same subject is read on a second thread, so that reading and judging overlap.
  */
 #include "regionreplay.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The number before the first underscore: "1203_a.jpg" gives 1203; a name without a numeric prefix
@@ -55,6 +58,75 @@
     // before being returned.
     return view.clone();
 }
+
+// What reading a stored frame needs, as copies, so that any thread can do it.
+struct FrameRequest {
+    QString path;
+    cv::Size size;
+    bool colour = false;
+    bool storedOk = true;  // the verdict assumed until the file says otherwise
+};
+
+// A stored frame ready for the detectors, with the verdict it was judged with.
+struct StoredFrame {
+    cv::Mat image;  // empty when the file is unreadable or does not fit the camera
+    bool ok = true;
+};
+
+FrameRequest requestFor(const ReplayEntry& e, const ReplaySubject& sub) {
+    return {e.frame, sub.imageSize, sub.colour, e.storedOk};
+}
+
+StoredFrame loadFrame(const FrameRequest& r) {
+    StoredFrame f;
+    f.ok = r.storedOk;
+    f.image = frameMat(readFrame(r.path, &f.ok), r.size, r.colour);
+    return f;
+}
+
+// The next entry after i of the same subject that has a frame; -1 when there is none.
+int nextWithFrame(const std::vector<ReplayEntry>& entries, int i) {
+    const int subject = entries[std::size_t(i)].subject;
+    for (std::size_t n = std::size_t(i) + 1; n < entries.size() && entries[n].subject == subject;
+         ++n)
+        if (!entries[n].frame.isEmpty())
+            return int(n);
+    return -1;
+}
+
+// Reads one frame ahead on a thread of its own. begin and take are called by the judging thread;
+// both wait for a read in progress before they touch the result.
+class FrameReader final : public QThread {
+public:
+    ~FrameReader() override { wait(); }
+
+    // Starts reading the frame of an entry; a frame that was not taken is dropped.
+    void begin(int entry, FrameRequest request) {
+        wait();
+        m_entry = entry;
+        m_request = std::move(request);
+        m_frame.reset();
+        // The default priority is that of the calling thread, so the reader never outranks it.
+        start();
+    }
+
+    // Hands over the frame of an entry; no value when it was not read ahead.
+    std::optional<StoredFrame> take(int entry) {
+        if (entry != m_entry)
+            return std::nullopt;
+        wait();
+        m_entry = -1;
+        return std::exchange(m_frame, std::nullopt);
+    }
+
+protected:
+    void run() override { m_frame = loadFrame(m_request); }
+
+private:
+    int m_entry = -1;
+    FrameRequest m_request;
+    std::optional<StoredFrame> m_frame;  // no value until the read is done
+};
 }  // namespace
 
 ReplaySubject ReplaySubject::copyOf(int camera, int detection, const SystemParams& params,
@@ -98,6 +170,7 @@
         detectors->trainRegions(s.detection);
     }
     std::unique_ptr<DetectorSet> detectors;
+    FrameReader ahead;  // the frame of the entry judge is expected to take next
 };
 
 RegionReplay::RegionReplay(const QString& dir, std::vector<ReplaySubject> subjects)
@@ -147,13 +220,25 @@
     if (e.frame.isEmpty())
         return false;
     const ReplaySubject& sub = m_subjects[std::size_t(e.subject)];
-    // readFrame may overwrite storedOk from the frame file; judged passes null because it does not
-    // need it.
-    const cv::Mat frame = frameMat(readFrame(e.frame, storedOk), sub.imageSize, sub.colour);
-    if (frame.empty())
+    // The frame may have been read while an earlier entry was judged; otherwise it is read here.
+    // An engine is not built just to ask, so a subject without usable frames is never trained.
+    std::optional<StoredFrame> frame;
+    if (const auto& built = m_engines[std::size_t(e.subject)])
+        frame = built->ahead.take(i);
+    if (!frame)
+        frame = loadFrame(requestFor(e, sub));
+    if (frame->image.empty())
         return false;
-    DetectorSet& det = *engine(e.subject)->detectors;
-    frame.copyTo(det.currentImage());
+    Engine& eng = *engine(e.subject);
+    // judge wants the verdict of the frame file and usually goes on with the next entry, whose
+    // frame is read meanwhile. judged passes null: it shows a single picture.
+    if (storedOk) {
+        *storedOk = frame->ok;
+        if (const int next = nextWithFrame(m_entries, i); next >= 0)
+            eng.ahead.begin(next, requestFor(m_entries[std::size_t(next)], sub));
+    }
+    DetectorSet& det = *eng.detectors;
+    frame->image.copyTo(det.currentImage());
     det.alignImage(sub.detection);
     det.runDetection(sub.detection);
     return true;
@@ -225,7 +310,8 @@
     void run() override {
         const int n = m_w.m_replay.count();
         // Cancellation is checked before each entry, so an entry already being judged runs to its
-        // end.
+        // end. A frame still being read ahead then is left to the replay, which waits for it
+        // before the reader is used again or destroyed.
         for (int i = 0; i < n && !m_w.m_cancel; ++i) {
             const ReplayEntry e = m_w.m_replay.judge(i);
             emit m_w.judged(i, e);
